The hidden arguments that print the manual page and the completion script can write only to standard output. The build therefore has to redirect them, and a run that fails partway leaves a truncated file that looks finished. Such a failure also exits with an error status but prints no reason.

Let the build name a destination file after the argument. That file should get the whole document, or be left as it was. When the document cannot be written, to the file or to standard output, print an "Error: " line with the cause. A successful run without a file must behave as it does today.

The present block runs only when `argc == 2`. It asks `cli::reference_document` for the text, passes it to `std::fwrite` on `stdout`, and takes the exit status from `std::fflush` alone. The only way to get the text into a file is a shell redirection. The shell creates or truncates the target before the program starts, so any failure afterwards leaves an empty or partial file with a fresh modification time. A build tool that goes by timestamps may then treat that file as up to date.

Two smaller gaps sit in the same lines. The return value of `std::fwrite` is discarded, so a short write counts as a failure only if `std::fflush` fails as well. And when the block does return `kExitError`, it prints nothing, although `ExitStatus` documents that value as meaning that an "Error: " line was printed. Whoever reads the build log gets a status of 1 and no cause.

I accept a third command-line element as the destination file, so the condition becomes `argc == 2 || argc == 3`. The lookup through `reference_document` stays the gate: it gives nullopt for any argument that is not one of the two hidden ones, so an ordinary command line with two arguments still falls through to the front ends. The reference is handled before the front ends are set up, so naming a file does not bring in the single-instance lock either.

For the file itself I use `platform::replace_file` rather than `std::fopen` and `std::fwrite`. Opening the target directly would truncate it first and bring back the very problem that redirection has. `replace_file` writes a temporary file beside the target and renames it over the path, and on failure it leaves the path as it was and the cause in `errno`. `OutputFile` alone would not do, because its `create` fails when something already exists at the path, and a rebuild normally finds the previous document there.

Relative names need some care. The temporary file is made in the target's folder, and a bare name such as `pixlane.1` has no folder part. I am not sure how `replace_file` treats that, so I join a relative name to `platform::current_folder()` first and always pass an absolute path. The error line still shows the name as it was typed.

The rename replaces whatever the path itself names, which is wrong for a device or a pipe. I therefore refuse a path that exists but is not a plain file, with the reason "not a plain file". The same check catches a folder, and also an empty second argument, which resolves to the current folder. A path that does not exist yet passes the check and is created. If its folder is missing, `replace_file` fails and its `errno` supplies the reason.

Both writers return `std::optional<Failure>`, which is the convention `util/failure.h` describes for a step that can fail. That leaves one place in `main` that prints the message and chooses the status, whichever destination was used. `out_of_space` is filled in from `ENOSPC` so that the record is truthful, although nothing here reads it.

Take `pixlane --pixlane-man-page pixlane.1` run in `/tmp/build`. Today `argc` is 3, the block is skipped, and the arguments go on to the front ends, which write no manual page. With the new code the path becomes `/tmp/build/pixlane.1`, the page is put there, standard output stays empty and the status is 0. Now take `pixlane --pixlane-man-page` with standard output on a full disk. Today a failed flush gives status 1 in silence. Afterwards the status is still 1, and standard error reads "Error: cannot write standard output: No space left on device".

A test should compare the file written for each hidden argument with what the one-argument form prints, and check that the file form prints nothing on standard output. It should run once with a relative name and once over an existing file. For failures, it should name a folder as the destination and expect status 1, an "Error: " line and no temporary file left behind. Standard output pointed at `/dev/full` covers the printing side. An ordinary two-argument command line should also be run, to confirm that it still reaches the command-line front end.

@@ -1,8 +1,10 @@
 // The pixlane executable: the shared core plus its two front ends.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "app/application.h"
@@ -14,6 +16,42 @@
 #include "platform/platform.h"
 #include "run/worker_faults.h"
 #include "run/worker_process.h"
+#include "util/failure.h"
+
+namespace pixlane {
+namespace {
+
+// The failure of a write whose cause is the errno value `error`.
+Failure write_failure(int error) {
+    return Failure{std::strerror(error), error == ENOSPC};
+}
+
+// Prints a reference document on standard output.
+std::optional<Failure> print_document(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        return write_failure(errno);
+    }
+    return std::nullopt;
+}
+
+// Writes a reference document to `file` in one step: on failure the file is
+// as it was. A relative name counts from the current folder.
+std::optional<Failure> save_document(const std::string& text, const std::string& file) {
+    const std::string path =
+        platform::is_absolute(file) ? file : platform::join(platform::current_folder(), file);
+    // The rename would put a file in place of a device or pipe.
+    if (platform::exists(path) && !platform::is_plain_file(path)) {
+        return Failure{"not a plain file", false};
+    }
+    if (!platform::replace_file(path, text)) {
+        return write_failure(errno);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+} // namespace pixlane
 
 int main(int argc, char** argv) {
     using namespace pixlane;
@@ -26,11 +64,18 @@
                                   worker_faults_from_environment());
     }
     // The build writes the manual page and the completion script this way,
-    // without the single-instance lock.
-    if (argc == 2) {
+    // without the single-instance lock: to the file named by a second
+    // argument, else to standard output.
+    if (argc == 2 || argc == 3) {
         if (const auto text = cli::reference_document(argv[1])) {
-            std::fwrite(text->data(), 1, text->size(), stdout);
-            return std::fflush(stdout) == 0 ? kExitOk : kExitError;
+            const std::string target = argc == 3 ? argv[2] : "standard output";
+            const auto failure = argc == 3 ? save_document(*text, target) : print_document(*text);
+            if (failure) {
+                std::fprintf(stderr, "Error: cannot write %s: %s\n", target.c_str(),
+                             failure->reason.c_str());
+                return kExitError;
+            }
+            return kExitOk;
         }
     }
     const cli::BatchRunner batch = [](Session& app, const BatchOptions& options) {
